The Banco do Brasil remittance tests say little about a file whose titles differ from one another. The run over three titles gives them the same collection instruction and protest days, and the sequence number checks look at one registration and the trailer. A writer that carried a protest code or a fine over from the previous title, or miscounted after a title without a fine record, could still pass. Please cover remittances that mix protest days, fines and titles without a fine record, including line numbers after the header and a refusal on the last title.

The test RegistrationsTakeTwoLinesEach runs three titles, but it sets CODIGO_INSTRUCAO_COBRANCA to 1.0 and DIAS_PROTESTO to 10.0 with SetAll. The three registrations therefore ask for the same protest treatment and each is followed by a fine record. It checks the line count and that the first characters alternate between 7 and 5, so it says nothing about titles that need different treatment in the same file.

The sequence number check in the instruction test is narrow as well. It expects 000002 on the registration and then 000004 or 000003 on the trailer, depending on whether there is a fine record, which means a single title. The fine record's own number is not compared there, and nothing shows what the counter does when a second title comes after the first.

This matters because the writer walks a query row by row and composes values along the way. The typical mistake in such a loop is a value that is assigned only in one branch and survives into the next row. With equal titles the stale value and the correct value are the same, so the mistake stays invisible. A bank would then receive a protest order or a fine that belongs to another title.

I keep to outcomes that the existing cases already establish for a single title, and I combine them within one remittance. I do not add protest days whose code at 157 I would have to guess. The permitted list in the refusal message names 40, for example, but it does not say whether 40 travels as its own code or as 06 with a count, so I leave that out.

Setting three columns on three titles by hand would bury each case under nine Set calls. A small TitleValues struct with the collection instruction, the days and INSTRUCAO_1, and a bbTitles function that starts from bb() and fills the three titles, keep the cases readable as tables. Both live in this test file, because the values are specific to this bank, and the shared fixture already offers Set per title.

Reading the result also needs some care. Once some titles have no fine record, a fixed index such as lines[3] no longer means the same thing in every case. RecordsOfType therefore picks the records by their first character and skips the header and the trailer. The second registration is then always the second title's, whatever was written between the two.

For the protest codes, take days 10, 12 and 0 with collection instruction 1 and INSTRUCAO_1 "06". The new test expects 10, 06 and 07 at 157 and "10", "12" and two blanks at 392. The present three-title run gives every title 10 days, so a writer that left 12 behind at 392 on the third title would not be noticed. A second case puts INSTRUCAO_1 "01" between days 35 and 30, where 00 and blanks are expected in the middle.

The third case in that table uses collection instructions 2, 1 and 9. The outer titles must give 00 and blanks although they carry days, while the middle one gives 10 in both places. This covers both directions: a title without protest before one with it, and one after it.

The line structure gets a table of its own. Instructions 1, 2 and 1 should give record types 75775, so with header and trailer the file has seven lines and the trailer carries 000007. Instructions 2, 1 and 9 give 7757 and a trailer of 000006, and 9, 9 and 2 give 777 and 000005. The alternating check in the present test cannot express these, because its parity rule only holds when every title before the last has a fine record.

ExpectLineNumbers compares columns 395 to 400 of every line after the header with the line's position. That includes the fine records and the trailer, so a skipped or repeated number fails at the line where it happens. I leave the header out, since the checks here start at the registration and I do not want to assert a value that they do not establish. I also call it in the two existing tests, next to their present assertions, which remain as they are.

Fines need a per-title case too. The first title gets 2.0 percent, the second 0.4 and the third a null. The first fine record should read 5992 with date 010524 and value 000000000200. The other two should have code 9 with zeros in date and value, so nothing of the first fine may leak into them. I give the fine only to the first title, because the date and value expected for the others would depend on fixture data that I would have to check first.

The refusal deserves a mixed case as well. The existing test puts the invalid 50 days on the second title, after one that passed. The new one puts it on the third, after a title with 45 days and one with collection instruction 2. The message must contain NF1003-2 and the 50 days, it must not mention NF1002-1, and no file may remain. I check these parts instead of the whole text, because the existing test already pins the full wording.

Failure output should lead straight to the faulty title. The loops over titles therefore carry a trace with the title's position, and the structure cases carry the expected record types. ExpectLineNumbers adds the line number to its own message. Without these, a mismatch such as 06 against 10 would not say which title produced it.

Nothing in the writer or in the shared fixture has to change. The expectations only rely on each title being treated as it is when it stands alone, which is probably what the writer already does, since the fixture supplies these columns row by row. If one of the new cases fails, it points to a value or a count that depends on the neighbouring title, and that is what these tests are there to detect.

@@ -19,6 +19,40 @@
     RemessaFixture f;
     f.ForBancoDoBrasil();
     return f;
+}
+
+// What decides the protest code and the fine record of one title.
+struct TitleValues {
+    double instrucao;
+    double dias;
+    const char* instrucao1;
+};
+
+// The same fixture with values of its own for each of the three titles, in file order.
+RemessaFixture bbTitles(const TitleValues (&titles)[3]) {
+    RemessaFixture f = bb();
+    for (int i = 0; i < 3; ++i) {
+        f.Set(i, QStringLiteral("CODIGO_INSTRUCAO_COBRANCA"), titles[i].instrucao);
+        f.Set(i, QStringLiteral("DIAS_PROTESTO"), titles[i].dias);
+        f.Set(i, QStringLiteral("INSTRUCAO_1"), QString::fromLatin1(titles[i].instrucao1));
+    }
+    return f;
+}
+
+// The records between header and trailer whose first character is `type`: "7" for the
+// registrations, "5" for the fines.
+std::vector<QByteArray> RecordsOfType(const std::vector<QByteArray>& lines, const char* type) {
+    std::vector<QByteArray> records;
+    for (std::size_t i = 1; i + 1 < lines.size(); ++i)
+        if (lines[i].startsWith(type))
+            records.push_back(lines[i]);
+    return records;
+}
+
+// Every line after the header carries its own position in the file, the trailer included.
+void ExpectLineNumbers(const std::vector<QByteArray>& lines) {
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        EXPECT_EQ(At(lines[i], 395, 400), QByteArray::number(int(i) + 1).rightJustified(6, '0')) << "line " << i + 1;
 }
 
 TEST(BrasilWriter, RefusesAgreementsThatAreNotSevenCharacters) {
@@ -100,6 +134,31 @@
         // The fine record takes a sequence number of its own, so the trailer moves from 3 to 4
         // when there is one.
         EXPECT_EQ(At(lines.back(), 395, 400), c.fine ? "000004" : "000003");
+        ExpectLineNumbers(lines);
+    }
+}
+
+TEST(BrasilWriter, ProtestCodesFollowTheirOwnTitle) {
+    struct Case {
+        TitleValues titles[3];
+        const char* at157[3];
+        const char* at392[3];
+    };
+    // Neighbouring titles differ, so a code or a count left over from the title before shows.
+    const Case cases[] = {
+        {{{1, 10, "06"}, {1, 12, "06"}, {1, 0, "06"}}, {"10", "06", "07"}, {"10", "12", "  "}},
+        {{{1, 35, "06"}, {1, 12, "01"}, {1, 30, "06"}}, {"06", "00", "30"}, {"35", "  ", "  "}},
+        {{{2, 10, "06"}, {1, 10, "06"}, {9, 12, "06"}}, {"00", "10", "00"}, {"  ", "10", "  "}},
+    };
+    for (const Case& c : cases) {
+        WriterHarness h;
+        const auto registrations = RecordsOfType(h.Run(kBrasil, bbTitles(c.titles)), "7");
+        ASSERT_EQ(registrations.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "title " << i + 1 << ", days " << c.titles[i].dias);
+            EXPECT_EQ(At(registrations[i], 157, 158), c.at157[i]);
+            EXPECT_EQ(At(registrations[i], 392, 393), c.at392[i]);
+        }
     }
 }
 
@@ -117,6 +176,18 @@
                                                 "Título: NF1002-1  \r"
                                                 "Dias Protesto informado: 50\r"
                                                 "Dias Protesto Permitido: 0,3,4,5,6 a 30,35,40 e 45"));
+    EXPECT_FALSE(QFile::exists(h.Path()));
+}
+
+TEST(BrasilWriter, InvalidProtestDaysNameTheLastTitle) {
+    WriterHarness h;
+    // Two titles of different kinds pass before the third one is refused.
+    const TitleValues titles[3] = {{1, 45, "06"}, {2, 10, "06"}, {1, 50, "06"}};
+    EXPECT_THROW(h.Run(kBrasil, bbTitles(titles)), Abort);
+    ASSERT_EQ(h.Shown().size(), 1u);
+    EXPECT_TRUE(h.Shown()[0].text.contains(QStringLiteral("NF1003-2")));
+    EXPECT_FALSE(h.Shown()[0].text.contains(QStringLiteral("NF1002-1")));
+    EXPECT_TRUE(h.Shown()[0].text.contains(QStringLiteral("Dias Protesto informado: 50")));
     EXPECT_FALSE(QFile::exists(h.Path()));
 }
 
@@ -155,6 +226,21 @@
     }
 }
 
+TEST(BrasilWriter, FineIsNotCarriedOverToTheNextTitles) {
+    WriterHarness h;
+    const TitleValues titles[3] = {{1, 10, "06"}, {1, 10, "06"}, {1, 10, "06"}};
+    RemessaFixture f = bbTitles(titles);
+    f.Set(0, QStringLiteral("PORCENTAGEM_MULTA"), 2.0);
+    f.Set(1, QStringLiteral("PORCENTAGEM_MULTA"), 0.4);
+    f.Set(2, QStringLiteral("PORCENTAGEM_MULTA"), QVariant());
+    const auto fines = RecordsOfType(h.Run(kBrasil, f), "5");
+    ASSERT_EQ(fines.size(), 3u);
+    EXPECT_EQ(At(fines[0], 1, 22), "5992010524000000000200");
+    // Code 9, then zeros for date and value.
+    EXPECT_EQ(At(fines[1], 1, 22), "5999000000000000000000");
+    EXPECT_EQ(At(fines[2], 1, 22), "5999000000000000000000");
+}
+
 TEST(BrasilWriter, RegistrationsTakeTwoLinesEach) {
     WriterHarness h;
     RemessaFixture f = bb();
@@ -162,10 +248,33 @@
     f.SetAll(QStringLiteral("DIAS_PROTESTO"), 10.0);
     const auto lines = h.Run(kBrasil, f);
     ASSERT_EQ(lines.size(), 1u + 2 * 3 + 1);
+    ExpectLineNumbers(lines);
     // Odd lines are registrations and even ones their fines, so a fine record always follows its
     // own title. The bound i + 1 leaves out the trailer.
     for (std::size_t i = 1; i + 1 < lines.size(); ++i)
         EXPECT_EQ(lines[i].left(1), i % 2 ? "7" : "5");
+}
+
+TEST(BrasilWriter, TitlesWithoutFineRecordTakeOneLine) {
+    struct Case {
+        TitleValues titles[3];
+        const char* types;  // first characters of the records between header and trailer
+    };
+    const Case cases[] = {
+        {{{1, 10, "06"}, {2, 10, "06"}, {1, 10, "06"}}, "75775"},
+        {{{2, 10, "06"}, {1, 10, "06"}, {9, 10, "06"}}, "7757"},
+        {{{9, 10, "06"}, {9, 10, "06"}, {2, 10, "06"}}, "777"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.types);
+        WriterHarness h;
+        const auto lines = h.Run(kBrasil, bbTitles(c.titles));
+        QByteArray types;
+        for (std::size_t i = 1; i + 1 < lines.size(); ++i)
+            types += lines[i].left(1);
+        EXPECT_EQ(types, c.types);
+        ExpectLineNumbers(lines);
+    }
 }
 
 TEST(BrasilWriter, PortfolioThatIsNotANumberNamesTheTitle) {
